Problems with the virtual drives' snapshot modules are hard to see or are missed. When a unit has no module, reading stops there, so a module of a later unit written by a newer version is accepted unchecked. A module of an older version that cannot be closed counts as read. Failing to create or close a module leaves no log line, and the "newer" message does not say which module it means. Reading should go on to the later units, report failed closes as errors, and name the module concerned in the log.

The modules carry no data, so the reader's job is to check versions and to notice a damaged file. It falls short in two places. When `snapshot_module_open` gives `nullptr`, the reader clears the error and returns 0 from the whole function. The reason given, that units without images write nothing, justifies skipping that unit but says nothing about the units after it. The other place is the version branch, which calls `snapshot_module_close` without looking at its result and then continues for an older module.

Take a snapshot where unit 8 holds no image, unit 9 has a `VDRIVEIMAGE9` module of version 3.0, and both units are virtual. At present the lookup of `VDRIVEIMAGE8` fails, the function returns 0, and the 3.0 module is never opened. With `break` in place of `return 0`, only the loop over the unit's drives ends. `VDRIVEIMAGE9` is then opened, 3.0 compares as bigger than 2.0, and the result is -1 with `SNAPSHOT_MODULE_HIGHER_VERSION`. That matters because the drive snapshot reader returns this function's result as its own.

I still treat every failed open as a missing module. It is tempting to look at `snapshot_get_error()` there and pass on anything other than "not found". However, a lookup that runs off the end of the file may well report a header read error for a module that is simply absent, and I would have to check that in the container code first. Refusing valid snapshots is worse than the present leniency, so the error is still cleared to `SNAPSHOT_NO_ERROR` at each miss.

For the version check I compute `newer` first, close the module once, keep the result in `closed`, and then decide. This replaces two close calls on separate paths with one. The order of the decisions is important: a newer module must report `SNAPSHOT_MODULE_HIGHER_VERSION` even if its close also fails, because the version tells the user what to do. `snapshot_set_error` therefore still runs after the close. For a 1.0 module whose close fails, the present lines ignore the failure and move on, whereas the new ones return -1. A 1.0 module that closes cleanly is still accepted, as is a 2.0 module.

The writer returns -1 from one combined condition, so a failed create and a failed close look the same and neither leaves a trace in the log. I split the condition in two and log each case through a small helper, `log_module_failure`, which the reader also uses for a failed close. It prints the action, the module name and the number from `snapshot_get_error()`. There is also `snapshot_error_text`, but it returns a new string that has to be freed with `lib_free` and can be NULL for some codes. For a log line the number is enough, and it matches the constants in the snapshot header.

The module name contains the unit number, as the `VDRIVEIMAGE%i` format shows, so the log identifies the unit. I do not add a drive number: both drives of a unit use the same module name, and on reading a lookup by name probably cannot tell which drive a module came from. Claiming a drive there would be a guess.

The "newer" message gets the module name in front and keeps its existing wording after it, so anyone searching the log for that phrase still finds it. For the example above the line becomes `VDRIVEIMAGE9: Snapshot module version (3.0) newer than 2.0.` Nothing changes in what is written to the snapshot, so files stay compatible in both directions.

A test should pin down the example with no module for unit 8 and a 3.0 module for unit 9, expecting -1 and `SNAPSHOT_MODULE_HIGHER_VERSION`. It should be paired with the same file holding a 2.0 module, expecting 0. A snapshot without any such module must also give 0 with no error set, since that is the ordinary case when no virtual unit holds an image. A 1.0 module should still be accepted. The failed-close paths are harder to provoke and probably need a truncated file or a stubbed container.

@@ -41,6 +41,14 @@
     std::snprintf(name, size, "VDRIVEIMAGE%i", unit);
 }
 
+// Logs which module failed and the snapshot error set for it, which stays as
+// it is for the caller.
+void log_module_failure(const char *action, const char *name)
+{
+    log_error(vdrive_snapshot_log, "Cannot %s snapshot module %s (snapshot error %d).", action,
+              name, snapshot_get_error());
+}
+
 }  // namespace
 
 void vdrive_snapshot_init(void)
@@ -63,7 +71,12 @@
             module_name(name, sizeof name, unit);
             snapshot_module_t *m =
                 snapshot_module_create(s, name, VDRIVE_SNAP_MAJOR, VDRIVE_SNAP_MINOR);
-            if (m == nullptr || snapshot_module_close(m) < 0) {
+            if (m == nullptr) {
+                log_module_failure("create", name);
+                return -1;
+            }
+            if (snapshot_module_close(m) < 0) {
+                log_module_failure("close", name);
                 return -1;
             }
         }
@@ -84,25 +97,26 @@
             uint8_t minor = 0;
             snapshot_module_t *m = snapshot_module_open(s, name, &major, &minor);
             if (m == nullptr) {
-                // Units without images write nothing: not an error.
+                // A unit without images writes nothing: not an error, and the
+                // units after it may still have modules to check.
                 snapshot_set_error(SNAPSHOT_NO_ERROR);
-                return 0;
+                break;
             }
-            // A newer writer may have put state here that this reader would lose.
-            if (major != VDRIVE_SNAP_MAJOR || minor != VDRIVE_SNAP_MINOR) {
-                snapshot_module_close(m);
-                if (snapshot_version_is_bigger(major, minor, VDRIVE_SNAP_MAJOR,
-                                               VDRIVE_SNAP_MINOR)) {
-                    log_error(vdrive_snapshot_log,
-                              "Snapshot module version (%d.%d) newer than %d.%d.", major, minor,
-                              VDRIVE_SNAP_MAJOR, VDRIVE_SNAP_MINOR);
-                    snapshot_set_error(SNAPSHOT_MODULE_HIGHER_VERSION);
-                    return -1;
-                }
-                // Older versions carried no data either.
-                continue;
+            // A newer writer may have put state here that this reader would lose;
+            // older versions carried no data either.
+            const bool newer = snapshot_version_is_bigger(major, minor, VDRIVE_SNAP_MAJOR,
+                                                          VDRIVE_SNAP_MINOR) != 0;
+            const int closed = snapshot_module_close(m);
+            if (newer) {
+                // Set after the close, whose own error matters less.
+                log_error(vdrive_snapshot_log,
+                          "%s: Snapshot module version (%d.%d) newer than %d.%d.", name, major,
+                          minor, VDRIVE_SNAP_MAJOR, VDRIVE_SNAP_MINOR);
+                snapshot_set_error(SNAPSHOT_MODULE_HIGHER_VERSION);
+                return -1;
             }
-            if (snapshot_module_close(m) < 0) {
+            if (closed < 0) {
+                log_module_failure("close", name);
                 return -1;
             }
         }
